Owner passwords from NewOwnerPassword leave out 0, O, 1, I and l, so that a password read off a screen can be typed back without guessing. The characters are still drawn independently, though, so a group can hold a doubled character, which is easily miscounted, or "rn", "ri" or "cj", which can pass for m, n or g. Generated passwords should contain neither inside a group, because a miscopied owner password does not work. Keep the 32 characters in use and the five hyphenated groups of five. A strength of about 124 bits instead of 125 is acceptable.

NewOwnerPassword exists for someone who has to copy a password by hand. The comment on kOwnerPasswordLetters states the promise: 0, O, 1, I and l are left out, so that a password read off a screen is typed back without guessing. The command line assigns the result directly to its OwnerPassword setting, so the generated text is what the person has to keep and type later.

The promise covers single characters only. The inner loop calls SecureRandomBelow with the size of the full set for each position and does not look at what is already in the password. Two neighbours can therefore be the same character, and "77" or "vv" in a dense font is easy to miscount or to read as something else. Two different letters can also merge: "rn" looks like m, "ri" like n, and "cj" like g. Since m, n and g are in the set too, the reader cannot tell which was meant.

This is not rare. A password has 20 places where one character directly follows another within a group, and each place repeats its predecessor with a chance of 1 in 32. The chance of no repeat at all is 31/32 to the power 20, about 53 percent, so almost half of the generated passwords contain at least one doubled character. The three letter pairs come on top of that.

Removing more letters from the set would be the wrong remedy. To get rid of "rn", "ri" and "cj" I would have to drop letters that are perfectly clear on their own, and doubled characters would remain whatever the set is. The ambiguity belongs to a pair, so the rule has to look at pairs. I make the choice of each character depend on the one before it.

There are two ways to do that: draw from all 32 and redraw when the result does not fit, or first collect the characters that may follow and draw once among them. Both give each permitted character the same chance. I prefer the second, because it needs exactly one call to SecureRandomBelow per character and has no loop whose end depends on luck. Building a string of about 30 characters 25 times is irrelevant for a function that makes one password. SecureRandomBelow requires a positive limit, and the shortest list, the one after r, still has 29 entries.

The start of a group needs a decision. A hyphen separates the groups visibly, so "r-n" is not read as m, and "7-7" is not miscounted. I therefore pass the last character of the password as the predecessor, which is the hyphen at the start of every later group, and I pass the same hyphen for the very first character. The hyphen is neither in the set nor in any pair, so all 32 characters are available there, and no separate state per group is needed. The hyphen becomes a named constant, because two places now have to agree on it.

Two sequences of draws show the difference. In kOwnerPasswordLetters, r has index 15 and n has index 12, so draws of 15 and 12 at the start of a group give "rn" today. With the new rule the second draw picks from the list without i, n and r, where index 12 is q, and the result is "rq". The digit 7 has index 29, so two draws of 29 give "77" today. Afterwards the second one picks from the 31 characters other than 7, where index 29 is 8, and the result is "78".

The rule costs a little strength, and the comment that says 125 bits has to say so. The five first characters of the groups keep 5 bits each. Each of the other 20 is one of 31 in most cases, one of 30 after c and one of 29 after r, which is just under 5 bits. Together that is about 124 bits, which is ample for a password of this kind. I accept that rather than add a character, because the length of 29 is tied to the 32-byte block that PadPassword fills, as the comment in the loop explains.

The format stays as it is: five groups of five characters from the same set, joined by four hyphens. Existing checks on length, hyphen positions or permitted characters should therefore still hold. The pair "vv", which looks like w, needs no entry in the table, since the rule against doubled characters already excludes it. I note that in the comment so that nobody adds it later as a supposed omission.

A test should generate a few thousand passwords, since a single one could satisfy the rule by chance. For each it should check the length of 29, the hyphens at positions 5, 11, 17 and 23, and that the other characters come from the 32. It should then check that no two neighbours are equal and that "rn", "ri" and "cj" do not occur. It should not forbid equal characters on the two sides of a hyphen, because those remain allowed.

@@ -5,6 +5,9 @@
  * derives new keys from the passwords. Both derivations read the file identifier, permission value
  * and metadata flag as object state, so these are set before them. Afterwards the encrypting
  * methods are const and just use the result.
+ *
+ * NewOwnerPassword stands apart from the class. It makes a password that people copy by hand, so
+ * it draws each character with regard to the one before it.
  */
 #include "qzPDFEncryption.h"
 
@@ -21,9 +24,39 @@
 
 // Neither 0 and O nor 1, I and l: a password read off a screen is typed back without guessing.
 constexpr std::string_view kOwnerPasswordLetters = "abcdefghijkmnpqrstuvwxyz23456789";
-// Five groups of five characters from 32: 125 bits.
+// Letters that are clear on their own but run together when they stand side by side: "rn" is read
+// as m, "ri" as n and "cj" as g. "vv", read as w, needs no entry, because no character may follow
+// itself anyway.
+constexpr std::array<std::string_view, 3> kPairsReadAsOneLetter = {"rn", "ri", "cj"};
+// Between the groups; it is none of the letters, so any of them may follow it.
+constexpr char kOwnerPasswordSeparator = '-';
+// Five groups of five characters. The first of a group is one of 32, each later one is one of at
+// least 29: about 124 bits.
 constexpr size_t kOwnerPasswordGroups = 5;
 constexpr size_t kOwnerPasswordGroupLength = 5;
+
+// Whether next, directly after previous, is read as what it is: a doubled character is easily
+// miscounted, and some pairs look like a single letter.
+bool ReadsClearlyAfter(char previous, char next)
+{
+    if (next == previous)
+        return false;
+    return std::none_of(kPairsReadAsOneLetter.begin(), kPairsReadAsOneLetter.end(),
+                        [&](std::string_view pair) { return pair[0] == previous && pair[1] == next; });
+}
+
+// A random character to stand directly after previous. The ones that may not follow are taken out
+// before the draw, so the rest stay equally likely and one draw is enough.
+char DrawOwnerPasswordLetter(char previous)
+{
+    std::string letters;
+    letters.reserve(kOwnerPasswordLetters.size());
+    for (char letter : kOwnerPasswordLetters) {
+        if (ReadsClearlyAfter(previous, letter))
+            letters += letter;
+    }
+    return letters[qz::SecureRandomBelow(static_cast<uint32_t>(letters.size()))];
+}
 
 }  // namespace
 
@@ -32,11 +65,15 @@
     std::string password;
     for (size_t group = 0; group < kOwnerPasswordGroups; ++group) {
         if (group > 0)
-            password += '-';
+            password += kOwnerPasswordSeparator;
         // 25 random characters and four hyphens make 29, which still fits the 32-byte block that
         // PadPassword fills for the RC4-style keys.
-        for (size_t i = 0; i < kOwnerPasswordGroupLength; ++i)
-            password += kOwnerPasswordLetters[qz::SecureRandomBelow(kOwnerPasswordLetters.size())];
+        for (size_t i = 0; i < kOwnerPasswordGroupLength; ++i) {
+            // Every group starts after a separator, the first one as if after one, so the rule
+            // for neighbours holds within a group only.
+            const char previous = password.empty() ? kOwnerPasswordSeparator : password.back();
+            password += DrawOwnerPasswordLetter(previous);
+        }
     }
     return password;
 }
